One long test in the two-server suite covers registration, login, a repeated upload, the download and the simultaneous uploads. A failed assertion early in it therefore hides everything after it, and the test's name does not say what broke. Please give these behaviours separate tests, keeping every check made today. Two gaps should close as well. An address registered through one process must be refused by the other, with the first password still working on both. After a repeated upload, both processes must return the stored member and exam, not just one of them.

The test named ARegistrationOnOneIsLoggedInUploadedAndDownloadedOnTheOther carries too much. It registers on process 0, logs in on process 1, uploads a member with an exam, repeats that upload on the other process, downloads the result, and finally races six uploads against both processes. These are separate promises about sharing one database, but they share a single body and a single name.

The cause of the problem is how ASSERT macros behave: a failed one returns from the test body. Suppose the download answers with two relations instead of one. The present code stops at the size check against 1u, and the loop that sends keys 2000 to 2005 never runs. Whoever reads the result learns nothing about the race, although the race is the hardest of these behaviours to get right. Once the race is a test of its own, the same fault fails only the repeated-upload test, and the six rounds still report their own result.

There are also two gaps in what is checked. Registration is tried once per test, so nothing confirms that the other process knows an address is taken. If a process checked for duplicates against something it held itself, every present check could still pass. This suite exists to catch exactly that kind of fault.

The second gap is the download. Today only process 0 is asked for the stored data, and process 0 is the one that received the repeated upload. Process 1, which received the upload first, is never asked. I want both to return one relation and one exam, each carrying the rid that the first upload's answer gave.

The race needs an account and a login, and so does the repeated upload. If I only cut the body into pieces, the registration and login steps would be copied into each piece. The throttle test already holds its own copy of the registration request. So the fixture gets registerAccount, which takes the process and the password, and openAccount, which registers on process 0 and logs in on process 1. openAccount keeps the three checks that open the long test today: both answers are a success, and both name the same uid.

openAccount has to stop when a step fails, because reading the user out of a refused answer makes no sense. ASSERT macros only work in functions that return void, so it stores the uid and the secret in two fixture members instead of returning them. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered doing all this in SetUp, but the throttle test registers on process 1 and has no use for a login beforehand, so an explicit call is clearer.

The secret comes from the login answer, as it does today. I do not take it from the registration answer, because no present check says that it is there. The two members are called accountUid and accountSecret so that they do not collide with the uid and usecret parameters that request already has.

The upload and the download become small helpers too, each taking the process index. The upload helper is called from the racing thread and from the test's own thread at once. That is safe for the two new members, since both threads only read them and openAccount has finished writing before the thread starts. The answers array is used as before: each thread writes its own element, and neither element is read until join has returned.

The form fields are written out twice today, once with the keys 1000 and 1001 and once with a shared key per round. One function, memberWithExam, can build both. For the uid of the account, the name 妈妈 and the keys "1000" and "1001", it yields a relations object keyed 1000 and a tizhi object keyed 1001 whose exam has rid "1000". That is the same text the present lines assemble. For round 0 both keys are "2000", again as now. The remark about linking two rows without server ids belongs on this function, since it holds for each upload built there.

For the duplicate registration I send the same address with a different password to process 1, after process 0 has accepted the first. I check only that the status is not "success". I do not pin the wording of the refusal, because nothing in these tests establishes it and a guessed message would make the test fail for no good reason. Logins find an account by its address, so accepting the address a second time would be wrong whatever the text says. Then I log in on both processes with the first password and compare the uid. This shows that the refused request neither replaced the password nor created a second account that answers instead.

The race test must still end with seven members and seven exams. On a fresh schema its six rounds alone would give six, so it first stores the upload with keys 1000 and 1001, just as the long test does before its loop. I prefer this to lowering the expected count to "6". With a row of the same account already present, a process that mistook a new key for an existing row would come out below seven, and one that applied a round twice would come out above it. The closing counts and the comment explaining them therefore remain correct as they stand.

For the download, take a run in which the first upload's answer gives rid 100001. Today the code compares that rid with the one relation and the one exam returned by process 0, and stops there. Afterwards the same four checks run for process 0 and then for process 1, and each message includes the process index. If process 1 returned an empty relation list, the present test would pass, while the new one fails at the size check and names process 1.

The price is time. Each test starts two server processes on a schema of its own, and the suite goes from two tests to four. I think that is acceptable, because the separate schemas are also what keeps the tests independent: the same address can be registered in each of them, and the row counts start from zero every time. Sharing one pair of servers between tests would bring back the ordering problem that I want to remove.

The throttle test changes only in how it registers. It still registers on process 1 with the same password and still requires success before the failed logins begin. What has to be confirmed by running the suite against a PostgreSQL cluster is the refusal of the second registration, the one new expectation that no present check already implies in part. The others repeat, for the second process, something that is already required of the first.

@@ -114,6 +114,35 @@
     return packet ? *packet : Json();
   }
 
+  Json registerAccount(int server, const std::string& password) {
+    HiRequest r = request(server, "tavemo.kx.register");
+    r.setParameterForKey("email", "both@example.com");
+    r.setParameterForKey("password", password);
+    return get(r);
+  }
+
+  // Registers on process 0 and logs in on process 1, so a test that starts from here already needs
+  // one process to know what the other was told. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openAccount() {
+    Json registered = registerAccount(0, "secret-123");
+    ASSERT_EQ(stringForKey(registered, "status"), "success") << jsonText(registered);
+    accountUid = stringForKey(registered["data"]["user"], "uid");
+    Json loggedIn = login(1, "secret-123");
+    ASSERT_EQ(stringForKey(loggedIn, "status"), "success") << jsonText(loggedIn);
+    EXPECT_EQ(stringForKey(loggedIn["data"]["user"], "uid"), accountUid);
+    accountSecret = stringForKey(loggedIn["data"]["user"], "usecret");
+  }
+
+  Json upload(int server, const FormFields& fields) {
+    return post(request(server, "tavemo.userinfo.upload", accountUid, accountSecret), fields);
+  }
+
+  Json myData(int server) {
+    HiRequest r = request(server, "tavemo.kx.mydata", accountUid, accountSecret);
+    r.setParameterForKey("uid", accountUid);
+    return get(r)["data"];
+  }
+
   Json login(int server, const std::string& password) {
     HiRequest r = request(server, "tavemo.kx.login");
     r.setParameterForKey("email", "both@example.com");
@@ -130,6 +159,8 @@
   TestEnvironment env{{.systemClock = true}};  // the processes sign and check on the real clock
   std::unique_ptr<PostgresSchema> schema;
   std::vector<ServerProcess> servers;
+  // The account that openAccount() made; empty before.
+  std::string accountUid, accountSecret;
   std::unique_ptr<server::ServerDatabase> database;
   platform::http::HttpClient http;
 };
@@ -145,31 +176,39 @@
          R"(","age":"70","gender":"2","tizhi":"B","detail_score":"A:40,B:60","detail":"1:2,2:3"})";
 }
 
-TEST_F(TwoServersTest, ARegistrationOnOneIsLoggedInUploadedAndDownloadedOnTheOther) {
-  HiRequest reg = request(0, "tavemo.kx.register");
-  reg.setParameterForKey("email", "both@example.com");
-  reg.setParameterForKey("password", "secret-123");
-  Json registered = get(reg);
-  ASSERT_EQ(stringForKey(registered, "status"), "success") << jsonText(registered);
-  const std::string uid = stringForKey(registered["data"]["user"], "uid");
-
-  Json loggedIn = login(1, "secret-123");
-  ASSERT_EQ(stringForKey(loggedIn, "status"), "success") << jsonText(loggedIn);
-  EXPECT_EQ(stringForKey(loggedIn["data"]["user"], "uid"), uid);
-  const std::string usecret = stringForKey(loggedIn["data"]["user"], "usecret");
-
-  // The exam's rid "1000" is the key of the member in the same upload, so the server has to link
-  // two rows that have no server ids yet.
-  FormFields fields = {{"relations", "{\"1000\":" + member(uid, "妈妈") + "}"},
-                       {"tizhi", "{\"1001\":" + exam(uid, "1000") + "}"}};
-  Json first = post(request(1, "tavemo.userinfo.upload", uid, usecret), fields);
+// One upload of a member and an exam they took. The exam's rid is the key of the member in the same
+// upload, so the server has to link two rows that have no server ids yet.
+FormFields memberWithExam(const std::string& uid, const std::string& name, const std::string& memberKey,
+                          const std::string& examKey) {
+  return {{"relations", "{\"" + memberKey + "\":" + member(uid, name) + "}"},
+          {"tizhi", "{\"" + examKey + "\":" + exam(uid, memberKey) + "}"}};
+}
+
+TEST_F(TwoServersTest, AnAccountMadeOnOneIsKnownToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openAccount());
+  // Process 0 took the registration, so process 1 can know only from the database that the address
+  // is in use.
+  Json repeated = registerAccount(1, "other-456");
+  EXPECT_NE(stringForKey(repeated, "status"), "success") << jsonText(repeated);
+  // The refused registration changed neither the password nor the account behind the address.
+  for (int server : {0, 1}) {
+    Json loggedIn = login(server, "secret-123");
+    ASSERT_EQ(stringForKey(loggedIn, "status"), "success") << server << ": " << jsonText(loggedIn);
+    EXPECT_EQ(stringForKey(loggedIn["data"]["user"], "uid"), accountUid) << server;
+  }
+}
+
+TEST_F(TwoServersTest, AnUploadSentAgainToTheOtherAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAccount());
+  const FormFields fields = memberWithExam(accountUid, "妈妈", "1000", "1001");
+  Json first = upload(1, fields);
   ASSERT_EQ(stringForKey(first, "status"), "success") << jsonText(first);
   const std::string rid = stringForKey(first["data"]["relations"]["1000"], "rid");
   // The server's ids lie above 100000, so this cannot be the device's own 1000 handed back.
   EXPECT_GT(intValue(rid), 100000);
 
   // The acknowledgement was lost; the phone sends the same upload again, reaching the other process.
-  Json again = post(request(0, "tavemo.userinfo.upload", uid, usecret), fields);
+  Json again = upload(0, fields);
   ASSERT_EQ(stringForKey(again, "status"), "success") << jsonText(again);
   // Comparing the whole text covers the ids too: the second process must find the rows the first
   // one made.
@@ -177,13 +216,21 @@
   EXPECT_EQ(count("members"), "1");
   EXPECT_EQ(count("exams"), "1");
 
-  HiRequest mine = request(0, "tavemo.kx.mydata", uid, usecret);
-  mine.setParameterForKey("uid", uid);
-  Json data = get(mine)["data"];
-  ASSERT_EQ(data["relation"].size(), 1u) << jsonText(data);
-  EXPECT_EQ(stringForKey(data["relation"][0], "rid"), rid);
-  ASSERT_EQ(data["tizhi"].size(), 1u);
-  EXPECT_EQ(stringForKey(data["tizhi"][0], "rid"), rid);
+  // Both hand back the same rows: the process that was sent the repeat and the one that made them.
+  for (int server : {0, 1}) {
+    Json data = myData(server);
+    ASSERT_EQ(data["relation"].size(), 1u) << server << ": " << jsonText(data);
+    EXPECT_EQ(stringForKey(data["relation"][0], "rid"), rid) << server;
+    ASSERT_EQ(data["tizhi"].size(), 1u) << server << ": " << jsonText(data);
+    EXPECT_EQ(stringForKey(data["tizhi"][0], "rid"), rid) << server;
+  }
+}
+
+TEST_F(TwoServersTest, AnUploadSentToBothAtOnceIsAppliedOnce) {
+  ASSERT_NO_FATAL_FAILURE(openAccount());
+  // The account already has a member and an exam, which no later key may be mistaken for.
+  Json first = upload(1, memberWithExam(accountUid, "妈妈", "1000", "1001"));
+  ASSERT_EQ(stringForKey(first, "status"), "success") << jsonText(first);
 
   // New uploads sent to both processes at the same moment: each is applied once, and both
   // answers name the same rows.
@@ -191,13 +238,12 @@
     // Keys run from 2000 to 2005, so a round's member and exam are new to both processes when the
     // two posts race.
     const std::string key = std::to_string(2000 + round);
-    FormFields same = {{"relations", "{\"" + key + "\":" + member(uid, "家人" + key) + "}"},
-                       {"tizhi", "{\"" + key + "\":" + exam(uid, key) + "}"}};
+    const FormFields same = memberWithExam(accountUid, "家人" + key, key, key);
     Json answers[2];
     // The thread writes answers[1] while this one writes answers[0]; neither is read until join()
     // has returned.
-    std::thread other([&] { answers[1] = post(request(1, "tavemo.userinfo.upload", uid, usecret), same); });
-    answers[0] = post(request(0, "tavemo.userinfo.upload", uid, usecret), same);
+    std::thread other([&] { answers[1] = upload(1, same); });
+    answers[0] = upload(0, same);
     other.join();
     for (const Json& a : answers) ASSERT_EQ(stringForKey(a, "status"), "success") << jsonText(a);
     EXPECT_EQ(jsonText(answers[0]["data"]), jsonText(answers[1]["data"])) << round;
@@ -208,10 +254,7 @@
 }
 
 TEST_F(TwoServersTest, TheLoginThrottleCountsFailuresMadeOnEither) {
-  HiRequest reg = request(1, "tavemo.kx.register");
-  reg.setParameterForKey("email", "both@example.com");
-  reg.setParameterForKey("password", "secret-123");
-  ASSERT_EQ(stringForKey(get(reg), "status"), "success");
+  ASSERT_EQ(stringForKey(registerAccount(1, "secret-123"), "status"), "success");
   // Odd attempts go to process 1 and even ones to process 0, so each has seen two failures after
   // the loop.
   for (int i = 1; i <= 4; ++i)
